The launch tests repeat the same work by hand. The two tests that go through every way a launch can end each build the launcher, collect its reports, wait for its children and compare the failure fields. Installing the probe, writing scripts with permissions and reading a file back are also duplicated. A fix to one copy is easily missed in the other. Give this shared work one place, so that each test shows just its own cases. Every existing check must stay, with the case still named on failure. The probe's environment variable must also be cleared when a test stops early.

The duplication sits in the tests that use the real DesktopLauncher. The web page loop and the utility loop both create a `failed` vector, construct a launcher from `search`, hook `OnFailed`, take a snapshot with `unreapedChildren()`, start something, and wait up to 10000 ms for `reapedAllBut(before)`. The only real difference between the two sequences is the call in the middle, which is `openUrl` in one and `startUtility` in the other.

The checks after the wait are doubled in the same way. Both loops expect an empty `failed` when the case wants no failure. Otherwise they assert a size of 1 and then compare `what`, `target`, `cause` and `code`. If LaunchFailure ever gains a field worth checking, someone has to remember both loops, and a forgotten one would still pass.

Smaller copies surround these. Two tests copy the probe into the own folder and set QLX_PROBE_OUT to `args.txt` with the same three statements. Two tests read a whole file through a pair of `istreambuf_iterator` objects. Scripts are written and given permissions by `make`, by the `script` lambda, and twice more by hand for `xdg-open`.

There is also a small weakness in the cleanup. Both probe tests call `::unsetenv("QLX_PROBE_OUT")` as their last statement. In the utility test, an ASSERT inside the loop returns from the test body before that line is reached, so the variable stays set for whatever runs next in the same process. It then points into a tree that TearDown has already removed.

The fixture is the natural home for the shared parts, because it already owns `root`, `search` and `make`. Free functions that use `root` or `search` would need that member passed in at every call. Folding the two loops into one parameterised test would be worse, since the web cases also vary the opener and check what it recorded, while the utility cases check the probe's output file. I prefer to keep two tests and share only the steps that really are the same.

For the scripts I extend `make` with a fourth parameter, `content`, whose default is the one-line script it writes today. Calls that pass two or three arguments therefore write the same bytes as before. The `script` lambda is then unnecessary, and both fake openers become a `make` call in `p2`. Opening the `std::ofstream` truncates an existing file, and the permissions are set explicitly each time.

One detail changes with `notes.txt`. Today it is written with default permissions, whereas `make` with `executable` set to false gives it owner read and write only. Neither has an execute bit in the normal case, so the file still counts as a Document. The explicit form is slightly firmer, because it no longer relies on the default mode of a new file.

The launch itself goes into `launchToEnd`, which takes a `std::function` receiving a `Launcher&` and fills the caller's vector. It returns a bool and does not assert. GoogleTest's ASSERT macros only work in functions that return void, and a fatal failure inside a helper leaves only that helper. With a bool, each loop can write `ASSERT_TRUE(launchToEnd(...)) << c.name` or `<< c.file`, so a timeout still stops the whole test and still names the case.

The launcher now ends its life when `launchToEnd` returns, whereas today it lives until the end of the loop pass. That should not hide a report. The present checks run straight after the wait without entering the event loop again, so anything delivered later through the loop is missed today as well. On a timeout the launcher is destroyed either way, and its destructor leaves running children alone.

The comparison goes into `expectReport`, which takes the collected failures, an optional expected LaunchFailure and the case name. The empty check stays an EXPECT and the size check stays an ASSERT, because `failed[0]` must not be read from an empty vector. To keep today's behaviour of stopping the test on a wrong count, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in one field remains non-fatal, so all four fields are still reported.

The utility cases already hold an optional LaunchFailure and can pass `c.want` directly. The web cases hold `cause` and `code` separately, so the loop builds the expected value from `c.url`, `*c.cause` and `c.code` with `What::WebPage`. I could put a full LaunchFailure in each web case, but then the URL would have to be written twice per failing case, which only brings back duplication of another kind.

Take a web case whose opener body is `exit 1`, which is executable, and whose URL is `http://10.1.2.3`. The present code writes a script made of the interpreter line, the echo into `opened.txt` and `exit 1`, each ending in a newline. The new `make` call joins the same pieces into the same text. If the case expects OpenerFailed with code 1, both versions require exactly one report with WebPage, that URL, that cause and 1. For the `notes.txt` case, both versions require one Document report with target `notes.txt`, cause OpenerFailed and code 3.

Now suppose the launch in the utility loop times out. Under the present lines the ASSERT returns, the final `::unsetenv` is skipped and QLX_PROBE_OUT keeps the path of the deleted `args.txt`. With the variable cleared in TearDown, the same timeout still fails the test, but the variable is gone before the next test starts. Clearing it after a test that never set it does no harm.

No new production behaviour needs a test here, because the checks themselves are the subject. What has to hold is that every comparison survives: the opener's recorded arguments, the probe's argument text, the existence of the probe's output, the report count and the four failure fields. The reported source line for a field mismatch now lies in the shared helper, which is why `name` is streamed into every check there. The sleep loop in the probe test stays as it is, since it deliberately waits for the output file without running an event loop.

@@ -77,16 +77,60 @@
         search = {(root / "own").string(), (root / "cwd").string(),
                   (root / "p1").string() + "::" + (root / "p2").string()};
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    // Writes a one-line shell script; executable gives the owner read, write and execute,
-    // otherwise only read and write, which is what separates programs from plain files below.
-    fs::path make(const char* dir, const char* name, bool executable = true) {
+    void TearDown() override {
+        // Cleared here so that a test that stopped early doesn't leave it to the next one.
+        ::unsetenv("QLX_PROBE_OUT");
+        fs::remove_all(root);
+    }
+
+    // Writes a file, by default a one-line shell script; executable gives the owner read, write and
+    // execute, otherwise only read and write, which is what separates programs from plain files below.
+    fs::path make(const char* dir, const char* name, bool executable = true,
+                  const std::string& content = "#!/bin/sh\n") {
         fs::path p = root / dir / name;
-        std::ofstream(p) << "#!/bin/sh\n";
+        std::ofstream(p) << content;
         fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read |
                                                                    fs::perms::owner_write);
         return p;
+    }
+
+    // Copies the probe built at QLX_LAUNCH_PROBE into the own folder and returns the file it writes
+    // its arguments to; the child learns that path from QLX_PROBE_OUT, which it inherits.
+    fs::path installProbe() {
+        fs::copy_file(QLX_LAUNCH_PROBE, root / "own" / "probe");
+        fs::path out = root / "args.txt";
+        ::setenv("QLX_PROBE_OUT", out.string().c_str(), 1);
+        return out;
+    }
+
+    // The whole file, or "" when it is not there.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes one launch and collects its reports until every child it started is reaped; children
+    // from before the launch don't count. False when that takes more than 10 s.
+    bool launchToEnd(const std::function<void(Launcher&)>& start, std::vector<LaunchFailure>& failed) {
+        DesktopLauncher launcher(search);
+        launcher.OnFailed = [&](const LaunchFailure& f) { failed.push_back(f); };
+        const auto before = unreapedChildren();
+        start(launcher);
+        return waitUntil([&] { return reapedAllBut(before); }, 10000);
+    }
+
+    // Checks that `want` was reported exactly once, or nothing at all when there is no `want`.
+    static void expectReport(const std::vector<LaunchFailure>& failed,
+                             const std::optional<LaunchFailure>& want, const char* name) {
+        if (!want) {
+            EXPECT_TRUE(failed.empty()) << name;
+            return;
+        }
+        ASSERT_EQ(failed.size(), 1u) << name;
+        EXPECT_EQ(failed[0].what, want->what) << name;
+        EXPECT_EQ(failed[0].target, want->target) << name;
+        EXPECT_EQ(failed[0].cause, want->cause) << name;
+        EXPECT_EQ(failed[0].code, want->code) << name;
     }
 
     fs::path root;
@@ -130,11 +174,7 @@
 }
 
 TEST_F(ProgramLookup, RealLauncherStartsTheProgramWithItsArguments) {
-    // The probe built at QLX_LAUNCH_PROBE is copied into the own folder, and QLX_PROBE_OUT,
-    // inherited by the child, tells it where to write its arguments.
-    fs::copy_file(QLX_LAUNCH_PROBE, root / "own" / "probe");
-    fs::path out = root / "args.txt";
-    ::setenv("QLX_PROBE_OUT", out.string().c_str(), 1);
+    const fs::path out = installProbe();
 
     DesktopLauncher launcher(search);
     // The appended shell characters check that arguments reach the program split at blanks only,
@@ -146,10 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // By now the file exists or 200 polls of 25 ms, 5 s in all, have passed; since the probe
     // renames its file into place, existence means the whole content is there.
-    std::ifstream in(out, std::ios::binary);
-    std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, "192.168.1.10\n23\n;$(x)\n'q'\n");
-    ::unsetenv("QLX_PROBE_OUT");
+    EXPECT_EQ(contentOf(out), "192.168.1.10\n23\n;$(x)\n'q'\n");
 }
 
 // The What picks the first sentence and the Cause the second. The code fills in an exit status, a
@@ -213,59 +250,35 @@
         fs::remove(root / "p2" / "xdg-open");
         fs::remove(got);
         if (c.opener) {
-            std::ofstream(root / "p2" / "xdg-open")
-                << "#!/bin/sh\necho \"$@\" > '" << got.string() << "'\n" << c.opener << "\n";
-            fs::permissions(root / "p2" / "xdg-open",
-                            c.executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+            make("p2", "xdg-open", c.executable,
+                 "#!/bin/sh\necho \"$@\" > '" + got.string() + "'\n" + c.opener + "\n");
         }
         std::vector<LaunchFailure> failed;
-        DesktopLauncher launcher(search);
-        launcher.OnFailed = [&](const LaunchFailure& f) { failed.push_back(f); };
-        // The snapshot of unreaped children taken before the launch lets the wait below cover only
-        // children this launch started.
-        const auto before = unreapedChildren();
-        launcher.openUrl(c.url);
-        // Up to 10 s; a timeout stops the test, as every later check would race the opener.
-        ASSERT_TRUE(waitUntil([&] { return reapedAllBut(before); }, 10000)) << c.name;
-        std::ifstream in(got, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.opened)
-            << c.name;
-        if (!c.cause) {
-            EXPECT_TRUE(failed.empty()) << c.name;
-            continue;
-        }
+        // A timeout stops the test, as every later check would race the opener.
+        ASSERT_TRUE(launchToEnd([&](Launcher& l) { l.openUrl(c.url); }, failed)) << c.name;
+        EXPECT_EQ(contentOf(got), c.opened) << c.name;
         // A failing case reports exactly once, with the URL as target. The code is the exit status
         // (1) or signal (9), and 0 where the opener never ran. A non-executable xdg-open counts as
         // missing, and a URL with a blank is refused before anything starts.
-        ASSERT_EQ(failed.size(), 1u) << c.name;
-        EXPECT_EQ(failed[0].what, LaunchFailure::What::WebPage) << c.name;
-        EXPECT_EQ(failed[0].target, c.url) << c.name;
-        EXPECT_EQ(failed[0].cause, *c.cause) << c.name;
-        EXPECT_EQ(failed[0].code, c.code) << c.name;
+        std::optional<LaunchFailure> want;
+        if (c.cause) want = LaunchFailure{LaunchFailure::What::WebPage, c.url, *c.cause, c.code};
+        ASSERT_NO_FATAL_FAILURE(expectReport(failed, want, c.name));
     }
 }
 
 // The utility: gone, not startable, a file that is opened instead, and one that runs.
 TEST_F(ProgramLookup, UtilityThatCannotStartIsTold) {
-    fs::copy_file(QLX_LAUNCH_PROBE, root / "own" / "probe");
-    const fs::path out = root / "args.txt";
-    ::setenv("QLX_PROBE_OUT", out.string().c_str(), 1);
+    const fs::path out = installProbe();
     // The fake opener always exits 3, so handing a document to it fails with OpenerFailed and code
     // 3.
-    std::ofstream(root / "p2" / "xdg-open") << "#!/bin/sh\nexit 3\n";
-    fs::permissions(root / "p2" / "xdg-open", fs::perms::owner_all);
-    auto script = [&](const char* name, const char* body) {
-        std::ofstream(root / "own" / name) << body;
-        fs::permissions(root / "own" / name, fs::perms::owner_all);
-    };
+    make("p2", "xdg-open", true, "#!/bin/sh\nexit 3\n");
     // "garbage" is executable but neither a script with an interpreter line nor a binary, so
     // starting it fails with ENOEXEC. "nointerp" names an interpreter that does not exist, which
     // fails with ENOENT.
-    script("garbage", "not a program\n");
-    script("nointerp", "#!/nonexistent/sh\n");
-    // Written with default permissions and no execute bit, notes.txt is a Document and goes to
-    // xdg-open instead of being run.
-    std::ofstream(root / "own" / "notes.txt") << "text\n";
+    make("own", "garbage", true, "not a program\n");
+    make("own", "nointerp", true, "#!/nonexistent/sh\n");
+    // Without the execute bit, notes.txt is a Document and goes to xdg-open instead of being run.
+    make("own", "notes.txt", false, "text\n");
 
     using W = LaunchFailure::What;
     using C = LaunchFailure::Cause;
@@ -281,22 +294,12 @@
     };
     for (const Case& c : cases) {
         std::vector<LaunchFailure> failed;
-        DesktopLauncher launcher(search);
-        launcher.OnFailed = [&](const LaunchFailure& f) { failed.push_back(f); };
-        const auto before = unreapedChildren();
-        launcher.startUtility(c.file, "10.1.2.3 23");
-        ASSERT_TRUE(waitUntil([&] { return reapedAllBut(before); }, 10000)) << c.file;
+        ASSERT_TRUE(launchToEnd([&](Launcher& l) { l.startUtility(c.file, "10.1.2.3 23"); }, failed))
+            << c.file;
+        ASSERT_NO_FATAL_FAILURE(expectReport(failed, c.want, c.file));
         if (!c.want) {
-            EXPECT_TRUE(failed.empty()) << c.file;
             // For the probe, success means no report and its output file written.
             EXPECT_TRUE(fs::exists(out)) << c.file;
-            continue;
         }
-        ASSERT_EQ(failed.size(), 1u) << c.file;
-        EXPECT_EQ(failed[0].what, c.want->what) << c.file;
-        EXPECT_EQ(failed[0].target, c.want->target) << c.file;
-        EXPECT_EQ(failed[0].cause, c.want->cause) << c.file;
-        EXPECT_EQ(failed[0].code, c.want->code) << c.file;
-    }
-    ::unsetenv("QLX_PROBE_OUT");
-}
+    }
+}
